When a window opens in front while a prayer is being read, the prayer is cut off and never taken up again. With "Advance Automatically" on, the rosary then stands still, even if only the pause before the next step was interrupted. The same happens to a window beneath another one. A novena heading also cuts off the prayer being read. As long as the program still leads, the interrupted text should be read again from its start afterwards, and an interrupted pause should run again. A window that ends with an exception must not keep blocking the reading.

I start from `inFront`, which every window opened in front passes through. It stops `m_flush` and `m_advance`, and then calls `read` with the window's own texts. `read` overwrites `m_queue`, and `readNext` overwrites `m_current`. Whatever was being read at that moment, or still waiting in the queue, is therefore gone before the window is even shown.

When the window closes, the `finish` lambda clears the queue, stops the reading and calls `scheduleFlush`. That brings back only what a step has left in `m_title` and `m_label`. If the prayer was already being read when the window opened, its label has already been taken out of `m_label`, so `flush` finds no texts and returns. Nothing calls `allRead` either, so the pause that leads to the next step never starts.

A concrete case is prayer A being read with the program leading and a message M opening through `showMessage`. Today the engine gets A, then M, and after the message is closed it gets nothing more. With "Advance Automatically" on, `m_leading` is still true but no timer is running, so the rosary waits for the user without any sign of it. With the new lines the engine gets A, M and A again. After the second A the chosen pause runs and the rosary steps on.

The second case is the pause itself. Suppose A has been read to its end and `m_advance` is counting down 2000 ms when M opens. The present code stops the timer and never starts it again. Afterwards I want M to be read, then a fresh pause of 2000 ms, then the step, without A being read a second time. Resuming the rest of the old countdown is not worth the trouble, because a full pause after an interruption is what a person praying along would expect.

The simplest way to remember the interrupted state is a local value in `inFront`. Each window is shown inside that call, so the call stack already has the right nesting and the class needs no new member. The helper `unread` puts the current text in front of the queue. If the pause was running, it adds one empty text. `read` already drops empty texts before filling the queue, so such a list says nothing and goes straight to `allRead`, which restarts the pause. That is a small convention, so I state it both at the helper and in `read`.

I considered reading `m_shownLabel` again after every window instead. That would repeat a prayer that was already finished. It would also lose the mystery title if that was being read, and it would do nothing for a window beneath another one. Restoring exactly what was unread covers these cases with one rule.

Restoring happens only while `m_leading` is true. `takeLead` makes the user lead and stops the reading at once, so a click while the window is open must not be followed by the old prayer starting up again. The existing rule that a self-closing text closed by the user gives away the lead stays where it is and runs before the restore, so in that case nothing is put back. A prayer read while the user already leads is not taken up again either, which is the cautious choice.

The restored texts go into `m_queue`, and `m_flush` starts the reading instead of the closing code calling `read` directly. The caller may still be in the middle of a command: it may open a second window or set a new prayer text right after the first window returns. If a second window opens first, `unread` picks the queue up again and carries it through. If a new step has been shown by the time `flush` runs, its title and label replace the old rest. Without that rule a step made while the previous prayer was being read would be followed by the old prayer.

`flush` therefore has two situations to tell apart. With a window still in front, it is the window beneath one that has just closed, and only the queue matters; the texts of the step keep waiting. With no window in front, it collects the heading, title and label as now. It adds the unread rest when no step is pending, the program leads and the rosary is visible. The visibility check matters at the end of a rosary, because a hidden prayer must not be read. If there is nothing new and something is already being read or a pause is running, `flush` leaves it alone, as a second start would only repeat words.

The novena heading falls under the same rule. `showNovena` puts the first line into `m_intro` and schedules a flush, and today `read` with only that heading throws away the prayer under way. With the advance on, the rosary would then step on from a prayer that was only half read. Under the new lines the heading comes first and the prayer follows from its start. When the heading belongs to a step that also sets a label, the list is the heading and then the step's texts, as it is now.

The other weakness in `inFront` is that `finish` is called only after `show` returns normally. If `show` throws, the entry stays in `m_inFront`, and from then on `scheduleFlush` no longer starts `m_flush` because it believes a window is open. I move the closing work into a `qScopeGuard`, which runs on both ways out. This also makes the `if constexpr` split unnecessary, since `return show();` is valid for void and for a value alike, and `<type_traits>` is no longer needed. The guard only tidies up and starts a timer, so no new reading begins while an exception is travelling.

`allRead` and `advance` each work out separately what the end of a pause leads to: closing the window, stepping the rosary or nothing. Since a pause can now also be started again for a window that has come back to the front, I want both to use one rule. `nextAfterPause` holds it, and the results are the same as those of the two present copies. `advance` still sets `m_closing` before it hides the extra prayer, so a window that closes by itself is still recognised.

Tests should pin down the order of texts given to the engine. The main cases are a message opened during a prayer, during the title with the prayer still queued, and during the pause, each with the advance on. A nested case should show that a companion text beneath a message is read again and then closes by itself. Other cases should check that a click while the message is open leaves everything silent, and that a new step replaces the old prayer. One should open the novena window during a prayer and expect the heading and then the prayer. Another should let the view throw and check that the next step is still read.

One thing still has to be checked in the main window: which keyboard commands open a dialog without first calling `userStep` or `takeLead`. Those that call either one have stopped the reading before the window opens, so for them nothing is interrupted and nothing is restored. The remaining ones are probably few, but they are exactly where the rosary stands still today.

@@ -8,8 +8,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace rosary {
@@ -22,6 +22,30 @@
 QString firstLine(const QString &text)
 {
     return text.section(kLineBreak, 0, 0).trimmed();
+}
+
+// What follows once everything has been read and the pause has passed.
+enum class Next { Nothing, CloseWindow, StepOn };
+
+// `inFront`: the windows open in front, innermost last, and whether each may close by itself.
+// `canStep`: whether a rosary is shown that can be stepped. While a window is open, only that
+// window counts: the rosary beneath it waits.
+Next nextAfterPause(const QList<bool> &inFront, bool canStep)
+{
+    if (!inFront.isEmpty()) return inFront.last() ? Next::CloseWindow : Next::Nothing;
+    return canStep ? Next::StepOn : Next::Nothing;
+}
+
+// What is left to do of a reading that is about to be cut short: the text being read, which is
+// read again from its start, and those waiting behind it. When everything has been read and only
+// the pause is running, the list holds one empty text: read() says nothing for it and lets the
+// pause run again. An empty list means that nothing was under way.
+QStringList unread(const QString &current, const QStringList &queue, bool pausing)
+{
+    QStringList texts = queue;
+    if (!current.isEmpty()) texts.prepend(current);
+    if (pausing) texts << QString();
+    return texts;
 }
 
 } // namespace
@@ -209,16 +233,16 @@
 
 template <typename Show> auto PrayAloud::inFront(const QStringList &texts, bool closes, Show show)
 {
+    // What this window cuts short: the reading of the window beneath it, or of the bead.
+    const QStringList cutShort = unread(m_current, m_queue, m_advance.isActive());
     m_flush.stop();
     m_advance.stop();
     // Read now: what the window in front shows, after a novena heading that opened just before it.
-    QStringList toRead = std::exchange(m_intro, {}) + texts;
+    const QStringList toRead = std::exchange(m_intro, {}) + texts;
     m_inFront.append(closes);
-    if (active())
-        read(toRead);
-    else
-        silence();
-    const auto finish = [&] {
+    // However the window is left, by an exception too, it is in front no longer. Nothing is read
+    // from here: the command that opened the window may go on to another window or a new step.
+    const auto closed = qScopeGuard([&] {
         const bool byItself = std::exchange(m_closing, false);
         m_inFront.removeLast();
         m_advance.stop();
@@ -226,16 +250,17 @@
         stopReading();
         // A text that closes by itself, closed by the user instead: the user leads.
         if (closes && !byItself && advancing() && m_leading) takeLead();
-        scheduleFlush();
-    };
-    if constexpr (std::is_void_v<std::invoke_result_t<Show>>) {
-        show();
-        finish();
-    } else {
-        auto result = show();
-        finish();
-        return result;
-    }
+        // What was cut short waits in the queue for flush(). Once the user has taken the lead it
+        // stays unread.
+        if (m_leading) m_queue = cutShort;
+        // At the bead there may be a step to read as well; a window beneath has only its rest.
+        if (m_inFront.isEmpty() || !m_queue.isEmpty()) m_flush.start();
+    });
+    if (active())
+        read(toRead);
+    else
+        silence();
+    return show();
 }
 
 void PrayAloud::showExtraPrayer(const QString &title, const QString &text)
@@ -267,7 +292,8 @@
 {
     const bool opening = !m_novenaWindow.novenaShown();
     m_novenaWindow.showNovena(caption, text);
-    // Read when it opens; every step brings it up to date, which is not read again.
+    // Read when it opens; every step brings it up to date, which is not read again. A prayer that
+    // the heading cuts short is read after it (flush).
     if (!opening || !active()) return;
     m_intro << firstLine(text);
     scheduleFlush();
@@ -276,6 +302,8 @@
 void PrayAloud::read(QStringList texts)
 {
     m_advance.stop();
+    // An empty text has nothing to say. A list of nothing else goes straight to the pause, which is
+    // how a pause cut short runs again (unread).
     texts.removeAll(QString());
     m_queue = texts;
     // A text still being read is replaced by the first of these, or stopped when there is none.
@@ -305,23 +333,26 @@
 void PrayAloud::allRead()
 {
     if (!advancing() || !m_leading || m_flush.isActive()) return;
-    if (!m_inFront.isEmpty()) {
-        if (m_inFront.last()) m_advance.start(m_choices.pause);
-        return;
-    }
-    if (m_rosaryVisible && m_session) m_advance.start(m_choices.pause);
+    // No pause where nothing would follow it.
+    if (nextAfterPause(m_inFront, m_rosaryVisible && m_session) == Next::Nothing) return;
+    m_advance.start(m_choices.pause);
 }
 
 void PrayAloud::advance()
 {
     if (!advancing() || !m_leading) return;
-    if (!m_inFront.isEmpty()) {
-        if (!m_inFront.last()) return;
+    switch (nextAfterPause(m_inFront, m_rosaryVisible && m_session)) {
+    case Next::CloseWindow:
+        // Tells the window's end apart from one the user brings about.
         m_closing = true;
         m_view.hideExtraPrayer();
-        return;
-    }
-    if (m_rosaryVisible && m_session) m_session->NextPrayer();
+        break;
+    case Next::StepOn:
+        m_session->NextPrayer();
+        break;
+    case Next::Nothing:
+        break;
+    }
 }
 
 void PrayAloud::silence()
@@ -350,11 +381,28 @@
 
 void PrayAloud::flush()
 {
-    if (!m_inFront.isEmpty()) return;
+    if (!m_inFront.isEmpty()) {
+        // The window above this one has closed: this one goes on with what was cut short. The step
+        // beneath them both keeps waiting.
+        const QStringList rest = std::exchange(m_queue, {});
+        if (active() && !rest.isEmpty()) read(rest);
+        return;
+    }
+    const bool stepped = m_label.has_value() || !m_title.isEmpty();
     QStringList texts = std::exchange(m_intro, {});
     if (!m_title.isEmpty()) texts << std::exchange(m_title, QString());
     if (m_label) texts << *std::exchange(m_label, std::nullopt);
-    if (texts.isEmpty() || !active()) return;
+    // Nothing new, and the reading or its pause is under way: it is left alone.
+    if (texts.isEmpty() && (reading() || m_advance.isActive())) return;
+    // A new step replaces the prayer before it. Without one, the prayer still shown goes on: after
+    // a window in front has closed, or after the novena heading that cuts it short now.
+    if (!stepped && m_leading && m_rosaryVisible)
+        texts << unread(m_current, m_queue, m_advance.isActive());
+    if (texts.isEmpty() || !active()) {
+        // What a window cut short belongs to a rosary no longer shown, or cannot be read any more.
+        m_queue.clear();
+        return;
+    }
     read(texts);
 }
 
